Once a tab on the MDI tabs bar is being dragged, the reorder cannot be abandoned: any button's release drops the tab at its current place, and a right press over a tab opens a child's menu in mid-drag.

Let the user call a drag off. Releasing more than the bar's own height above or below it should keep the order, with the tab shown back home while the pointer is out there. A right press should call off a drag, or stop a held tab from starting one. Only the left release should end a drag. After a call-off, that release should close no child and should refresh the hover. A left press during an unfinished drag should discard it.

The drag is kept in a few members. `m_down` and `m_dragIndex` allow it to start, `m_isDrag` says it is running, and `m_tabDx` is how far the tab has travelled from `m_dx`. In `mouseMove`, `m_tabDx` is always `x - m_dx`, and `y` plays no part. In `mouseUp`, any release while `m_isDrag` is set goes to `endDrag`, which moves the tab to `dropIndex()` when that differs from `m_dragIndex`. The user's only way to keep the order is to steer the tab back to where it was.

The button is not checked at that point either. `mouseUp` clears `m_down` and calls `endDrag` before it looks at which button came up, so a right or middle release in mid-drag also drops the tab. On the press side, `mouseDown` does not ask whether a drag is running. With `m_supportChildMenus` on, a right press over a tab opens that child's menu while another tab is still being dragged.

Two gestures are familiar for calling off a drag: moving the pointer well away, as with a scroll bar thumb, and pressing the other button. I support both, because they serve the same wish and can share one ending. Escape would be a third, but the handlers here only receive mouse input, so a key would need a different route into the control.

For the first gesture I measure only the vertical distance. Pulling a tab past the left or right end of the bar is an ordinary way to put it first or last, so `x` must not count. The margin is one bar height on each side, which scales with the skin's height and forgives an unsteady hand. The test is a small file-local function, `strayedFrom`, which needs only the control's public `height()`.

While the pointer is away, `m_tabDx` becomes 0, so the tab should be painted in its original place and the user can see that a release now changes nothing. `m_isDrag` and `m_down` stay set, so when the pointer comes back the next move computes `x - m_dx` again and the tab follows as before. Straying is therefore not final, and only a release out there ends the drag without a move.

Take a bar 21 pixels high, with a press at x = 30 and a move to (180, 10). Both the present and the new lines give `m_tabDx` = 150. If the pointer then moves to (180, 60), the present lines still give 150, and a release there drops the tab at the place for 150. With the new lines 60 is beyond the limit, `m_tabDx` is 0 and the order stays. The limits are exact: y from -21 to 41 still drags, while -22 and 42 count as away.

The second gesture needs a state that lasts until the left button comes up. Clearing `m_isDrag` on the right press looks simplest, but it goes wrong. The later left release would then be treated as a plain release, and a release over a close button closes that child whichever tab the press was on. Somebody calling off a reorder could lose a window that way.

So a drag called off with the right button keeps `m_isDrag` set and clears `m_down`. A drag only starts with `m_down` set, so this pair can stand for the new state without another member. `mouseMove` returns early in that state, and the tab stays home however the pointer moves. I assume that no other code clears `m_down` in the middle of a drag. That is probably so, but it still has to be checked.

The right press clears `m_down` even when no drag is running yet. A tab that is held but not moved could otherwise start a drag on the first move after the child's menu closes, if the menu swallowed the releases. With `m_down` cleared, the start condition in `mouseMove` fails. When `m_isDrag` is not set, the right press then goes on to the tab's menu exactly as it does now.

`mouseUp` must then ignore other buttons while `m_isDrag` is set. Without that, the release of the very right button that called the drag off would reach `endDrag` and reset everything, and the left release after it would again be a plain one. The consequence is that a middle release in mid-drag no longer drops the tab, which is also what a user expects of a drag made with the left button.

Since fewer releases end a drag now, a lost left release matters more. If a left press arrives while `m_isDrag` is still set, the earlier release never reached the bar. I discard that drag first, with `m_tabDx` at 0, and then look up the tab under the pointer for the new press. Otherwise the new press would inherit a running drag, and the newly pressed tab would count as dragged straight away.

All of these paths end in `endDrag`, so its reset of the drag members and its repaint stay in one place. It takes no argument, and I keep it that way: a `m_tabDx` of 0 now means that the target is `m_dragIndex`, which its existing comparison already treats as no move. This also covers a tab that is dragged out and brought back to exactly the starting x. `dropIndex()` probably answers the same index there, so I expect no visible difference in that case.

After a call-off, `mouseUp` runs `trackHover` at the release point and returns. No hover is tracked during a drag, so the dragged tab may still be hot although the pointer is over another tab or outside the bar. The early return is also what keeps the release away from the close buttons. The repaint in `endDrag` may run a handler that deletes the bar, so `alive` is checked before the hover step, and nothing touches the bar after that step. A normal drop continues as today, including the rule that a release over a close button closes that child, whose comment now names the exception.

Tests should pin down that a drag released within the margin still reorders, and that one released at y = 42 or y = -22 on a 21-pixel bar does not. They should show that straying and coming back reorders as usual. For the right button, a press in mid-drag must open no menu, its release must leave the drag state alone, and the left release over a close button must close nothing. A middle release in mid-drag must not drop the tab, and a handler that deletes the bar from a repaint or hover event must remain safe on the new paths.

@@ -1,6 +1,12 @@
 // The MDI tabs bar's mouse: hover over tabs, their close buttons and the add button, a press
 // that shows a child (or its system menu with the right button), a drag that reorders the
 // tabs, and a release that ends the drag, clicks the add button or closes a child.
+//
+// A drag can be called off, and the tabs then keep their order: by a release well above or
+// below the bar (the dragged tab shows at its own place while the pointer is out there, and
+// follows again when it comes back), or by a press of the right button. A drag called off with
+// the right button keeps m_isDrag, without m_down, until the left button is released, so that
+// this release is not taken for a click.
 
 #include "skin/forms/controller/FormController.h"
 #include "skin/forms/controller/FrameMenus.h"
@@ -11,6 +17,21 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// How far above or below the bar a drag still holds, in heights of the bar.
+constexpr int dragMarginHeights = 1;
+
+// Whether a pointer at y, in the bar's client coordinates, is too far from the bar to drag a
+// tab. Only the height counts: a tab is dragged past the bar's ends to become first or last.
+bool strayedFrom(const tk::Control& bar, int y)
+{
+    const int margin = dragMarginHeights * bar.height();
+    return y < -margin || y >= bar.height() + margin;
+}
+
+} // namespace
 
 bool MdiTabsBar::inCloseButton(const MdiTab& tab, int x, int y) const
 {
@@ -118,6 +139,25 @@
     SkinControl::mouseDown(button, shift, x, y);
     if (!alive)
         return;
+    if (button == tk::MouseButton::Right) {
+        // A tab held by the left button is let go: no drag starts from it any more.
+        m_down = false;
+        if (m_isDrag) {
+            // The drag is called off: the tab goes home, and no menu opens over it.
+            m_tabDx = 0;
+            repaint();
+            return;
+        }
+    }
+    if (button == tk::MouseButton::Left && m_isDrag) {
+        // The release of an earlier drag never came here: that drag moves nothing, and this
+        // press starts afresh.
+        m_down = false;
+        m_tabDx = 0;
+        endDrag();
+        if (!alive)
+            return;
+    }
     MdiTab* tab = tabAt(x, y);
     if (button == tk::MouseButton::Right && tab) {
         if (m_supportChildMenus)
@@ -195,7 +235,11 @@
     if (m_down && m_dragIndex >= 0 && !m_isDrag && x != m_dx)
         m_isDrag = true;
     if (m_isDrag) {
-        m_tabDx = x - m_dx;
+        // Called off with the right button: the tab stays home until the left one is released.
+        if (!m_down)
+            return;
+        // Away from the bar the tab shows at its own place, where a release would leave it.
+        m_tabDx = strayedFrom(*this, y) ? 0 : x - m_dx;
         repaint();
         return;
     }
@@ -204,7 +248,8 @@
 
 void MdiTabsBar::endDrag()
 {
-    const int target = dropIndex();
+    // A tab that is back where it was picked up stays there; a drag called off ends like that.
+    const int target = m_tabDx != 0 ? dropIndex() : m_dragIndex;
     if (target >= 0 && target != m_dragIndex && m_dragIndex < static_cast<int>(m_tabs.size())) {
         const auto from = m_tabs.begin() + m_dragIndex;
         const auto to = m_tabs.begin() + target;
@@ -230,11 +275,28 @@
     SkinControl::mouseUp(button, shift, x, y);
     if (!alive)
         return;
-    m_down = false;
     if (m_isDrag) {
+        // The left button holds the tab: the release of another one, such as the right button
+        // that called the drag off, does not end the drag.
+        if (button != tk::MouseButton::Left)
+            return;
+        const bool calledOff = !m_down || strayedFrom(*this, y);
+        m_down = false;
+        if (calledOff)
+            m_tabDx = 0;
         endDrag();
-    } else if (MdiTab* tab = tabAt(x, y)) {
-        onTabMouseUp(button, shift, *tab);
+        if (!alive)
+            return;
+        if (calledOff) {
+            // No hover was tracked during the drag. The release does nothing else: it must not
+            // close the child whose close button happens to be under the pointer.
+            trackHover(x, y);
+            return;
+        }
+    } else {
+        m_down = false;
+        if (MdiTab* tab = tabAt(x, y))
+            onTabMouseUp(button, shift, *tab);
     }
     if (!alive)
         return;
@@ -261,7 +323,8 @@
     const bool onButton = inCloseButton(*tab, x, y);
     if (!onButton && !tab->buttonMouseIn && !tab->buttonMouseDown)
         return;
-    // Whichever tab the press was on: a release over a close button closes that child.
+    // Whichever tab the press was on: a release over a close button closes that child. Only the
+    // release of a drag that was called off does not come here.
     tab->buttonMouseIn = onButton;
     tab->buttonMouseDown = false;
     tk::Form* child = tab->child;
